When an upgrade manager nested in a job cannot be loaded because its stored class is wrong, or cannot be loaded or saved because managers are nested too deep, the error gives only the class number or the depth limit. A save can hold several players with several jobs each, so nobody can tell which job is at fault. Both messages should also give the player of the outermost manager and the way through the jobs to the faulty one: each job's place in its collection and its category. Which data is accepted, and the stored form, must stay as they are.

There are two places where the job code refuses a nested manager. If the object made from the stored class is not a CUpgradeManager, it throws "The upgrade manager of a job is stored as class 0x%08x" with the class number. If the nesting goes too deep, it throws "Upgrade managers are nested more than %d deep" with kMaxNestedManagers. Neither message says which job was being handled, although the category key has been serialized just before.

The cause lies in what the code remembers while it recurses. g_NestedManagers is a single int32_t, raised before the nested Serialize call and lowered after it. It answers how deep the recursion is, but not how it got there. At the moment of the throw, the jobs of the outer managers are known only to the calls further up the stack, so the innermost call has no way to name them.

Take a manager of player 2 whose third job has category 4. That job holds a manager whose first job has category 7, and the manager of this inner job is stored as class 0x00001234, which yields no CUpgradeManager. Today the message ends at 0x00001234. I want it to continue with ": player 2, job 3 (category 4) > job 1 (category 7)", which leads straight to the entry in the file.

The natural fix is to replace the counter with the path itself. g_JobPath is a vector with one SJobStep for each job being read or written, the outermost first, and each step holds the player, the position and the category. The depth is then the size of the vector, so one piece of state serves both the limit and the message, and the two cannot drift apart. Keeping the counter and adding a path beside it would mean two things to restore on every failure.

I also considered catching the exception at each level and throwing it again with a prefix. That would build the path while unwinding, but it would catch errors of the serializer too, and it would have to preserve their type and contents. That is more change than this need justifies. Errors that the serializer raises itself keep their present text, and the two messages of this code are the ones that gain the path.

The counter is restored today by a try block whose catch lowers it and throws again. With a path, a small scope class is cleaner: the constructor of CJobScope appends a step and its destructor removes it. The destructor runs on normal exit and during unwinding alike, so a failed load still leaves nothing behind for the next one, and the try block is no longer needed. Copying is deleted, because a copied scope would remove a step twice.

The scope has to open earlier than the counter is raised today. The wrong-class error is thrown before the nested Serialize call, and its path must include the job that holds the bad class. So I open the scope right after SerializeCategoryKey, the first point at which the category is known when reading. This means that a job without a nested manager also adds a step for a moment, which is harmless, because the depth is tested only when job.UpgradeManager is not null.

This shifts the comparison by one, and that needs care. Today the test is g_NestedManagers >= kMaxNestedManagers, made before the count includes the current manager. In the new code the path already includes the current job, so the test becomes a size greater than kMaxNestedManagers. With the limit of 8, a manager at depth 8 finds a count of 7 today and a path of 8 steps afterwards, and passes both times. One at depth 9 finds 8 today and 9 steps afterwards, and is refused both times.

The category alone does not always identify an entry. When reading, emplace keeps the first job of a category and drops a repeat, so a file may hold two entries with the same category, and the second may be the broken one. That is why the message also carries the position, counted from 1. The read loop has its index and passes i + 1, and the write loop counts along as it walks m_Jobs. The position is passed by value and is never given to the serializer, so the stored form does not change.

For the player I take only that of the outermost manager. A nested manager has a PlayerID of its own, but it is 0 by default, and printing it at each step would mostly add noise. The member table is serialized before the jobs, so the outer PlayerID has its final value by the time a job can fail. If the optional value is absent from the file, the message should show whatever player the manager already had.

I keep the existing wording at the front of both messages and append the path after a colon, so code that looks for the familiar beginning still finds it. Categories appear as decimal numbers. Names would be nicer, but an ID without a registered name is most likely in exactly the damaged file that produces such an error, so the number is the safer choice.

The string is built only when an error is thrown, so a normal load or save pays for an append and a removal per job. With nine steps, each with two ten-digit numbers, the path stays at roughly 350 characters. ThrowFormattedError probably has room for that, but its buffer still has to be checked. The temporary string lives until the end of the throwing call, so the pointer passed for %s is valid while the text is formatted.

The path is plain global state, just as g_NestedManagers is, so it relies on one load or save running at a time. Concurrent use would already miscount today, but with a vector it would be worse than a wrong number. I believe the logic serializes on one thread, and that should be confirmed. Outside these functions nothing has to change: the tests and the fuzz code set up jobs through GetJob and StartJob, and those calls are not touched.

A test should pin down both messages with a known path: a wrong class two levels down, in a job that is not the first of its collection, and a chain of managers one level past the limit, when writing and when reading. It should check that a chain of exactly eight nested managers still passes. After each failure it should load something valid and then fail again with a short path, which shows that no step of the earlier failure was left behind. A repeated category whose second entry is broken would confirm that the position counts entries in the file and not the jobs kept in the map.

@@ -10,6 +10,7 @@
 #include "EGameLogic/Players/BuildingUpgradeManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "EGameLogic/Buildings/BuildingProps.h"
 #include "EGameLogic/Entities/Entity.h"
@@ -55,7 +56,8 @@
 }  // namespace
 
 // The member table, the jobs and the categories are read in the order they are written; swapping
-// two of these calls would change the saved form.
+// two of these calls would change the saved form. The player is known before the first job is
+// read, so an error about a job can name it.
 void CUpgradeManager::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
     UpgradeManagerTable().Serialize(serializer, this);
     SerializeJobs(serializer);
@@ -71,8 +73,44 @@
     serializer->SerializeAttributeID(category, UpgradeCategoryIDs(), "Category", 0);
 }
 
-// How deep the managers being read or written are nested in one another.
-int32_t g_NestedManagers = 0;
+// One job on the way from the outermost manager to the job being read or written.
+struct SJobStep {
+    int32_t Player;     // of the manager that holds the job
+    uint32_t Position;  // in the job collection of that manager, counted from 1
+    uint32_t Category;  // the key of the job
+};
+
+// The jobs being read or written, the outermost first. A job of a nested manager stands behind the
+// job that holds the manager, so the size tells how deep the nesting goes.
+std::vector<SJobStep> g_JobPath;
+
+// Keeps one job on the path for as long as the object lives. The destructor runs on a failure too,
+// so a later load does not start with the jobs of a failed one.
+class CJobScope {
+public:
+    CJobScope(int32_t player, uint32_t position, uint32_t category) {
+        g_JobPath.push_back(SJobStep{player, position, category});
+    }
+    CJobScope(const CJobScope&) = delete;
+    CJobScope& operator=(const CJobScope&) = delete;
+    ~CJobScope() { g_JobPath.pop_back(); }
+};
+
+// The path as text for an error message, for example
+// "player 2, job 3 (category 4) > job 1 (category 7)". Only to be called while a CJobScope lives,
+// since the path must not be empty. The player is that of the outermost manager; nested managers
+// often have none of their own.
+std::string DescribeJobPath() {
+    std::string text = "player " + std::to_string(g_JobPath.front().Player);
+    const char* separator = ", ";
+    for (const SJobStep& step : g_JobPath) {
+        text += separator;
+        text += "job " + std::to_string(step.Position);
+        text += " (category " + std::to_string(step.Category) + ")";
+        separator = " > ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -81,10 +119,14 @@
                                                          Tw::SerializationFlagOptional);
     // One lambda serves both directions: when writing, the arguments supply the values, and when
     // reading they receive them. Two values are called Category here: the map key, written as an
-    // attribute, and the job's own field, which StartCategories fills with a building type.
-    const auto serializeJob = [&](uint32_t& category, SJob& job) {
+    // attribute, and the job's own field, which StartCategories fills with a building type. The
+    // position of the entry, counted from 1, is not stored: the caller supplies it in both
+    // directions, and it only serves the error messages.
+    const auto serializeJob = [&](uint32_t position, uint32_t& category, SJob& job) {
         serializer->BeginOfBlock("JobData", 1, 1, 0);
         SerializeCategoryKey(serializer, category);
+        // Opened only now, because a reader does not know the category before.
+        const CJobScope scope(PlayerID, position, category);
         serializer->BeginOfBlock("UpgradeJobData", 1, 1, 0);
         serializer->SerializeFloat(job.UpgradeProgress, "UpgradeProgress", Tw::SerializationFlagOptional);
         serializer->SerializeUInt32(job.Category, "Category", Tw::SerializationFlagOptional);
@@ -102,7 +144,8 @@
                 std::unique_ptr<Tw::IObject> object(Tw::GetClassFactory()->CreateObject(classId));
                 auto* nested = dynamic_cast<CUpgradeManager*>(object.get());
                 if (nested == nullptr) {
-                    Tw::ThrowFormattedError("The upgrade manager of a job is stored as class 0x%08x", classId);
+                    Tw::ThrowFormattedError("The upgrade manager of a job is stored as class 0x%08x: %s", classId,
+                                            DescribeJobPath().c_str());
                 }
                 // Both pointers name the same object, so the holder lets go before the job takes
                 // it over; otherwise it would be deleted twice.
@@ -111,23 +154,15 @@
             }
         }
         if (job.UpgradeManager != nullptr) {
-            // A file may nest managers without end: it is refused past a few.
-            if (g_NestedManagers >= kMaxNestedManagers) {
-                Tw::ThrowFormattedError("Upgrade managers are nested more than %d deep", kMaxNestedManagers);
+            // A file may nest managers without end: it is refused past a few. The path already
+            // holds this job, so its size is the depth of the manager below the outermost one.
+            // With the limit of 8, managers at depths 1 to 8 pass and one at depth 9 is refused,
+            // when writing as well as when reading.
+            if (g_JobPath.size() > static_cast<size_t>(kMaxNestedManagers)) {
+                Tw::ThrowFormattedError("Upgrade managers are nested more than %d deep: %s", kMaxNestedManagers,
+                                        DescribeJobPath().c_str());
             }
-            // With the limit of 8, managers at depths 1 to 8 below the outermost one pass with
-            // counts 0 to 7, and one at depth 9 finds 8 and is refused, when writing as well as
-            // when reading.
-            ++g_NestedManagers;
-            try {
-                job.UpgradeManager->Serialize(serializer, version);
-            } catch (...) {
-                // The count must go down on a failure too, or a later load would start partway to
-                // the limit.
-                --g_NestedManagers;
-                throw;
-            }
-            --g_NestedManagers;
+            job.UpgradeManager->Serialize(serializer, version);
         }
         serializer->EndOfClassFactoryBlock();
         serializer->EndOfBlock();
@@ -140,14 +175,17 @@
             SJob job;
             // The whole entry is read before its category is looked up in the map, so the reader
             // stands at the next entry even when this one is dropped.
-            serializeJob(category, job);
+            // Dropped entries count as well, so the position is the one in the file.
+            serializeJob(i + 1, category, job);
             m_Jobs.emplace(category, std::move(job));  // a category read again keeps the first
         }
     } else {
+        uint32_t position = 0;
         for (auto& [key, job] : m_Jobs) {
             // Map keys are const and the lambda needs a changeable reference, so it gets a copy.
             uint32_t category = key;
-            serializeJob(category, job);
+            ++position;
+            serializeJob(position, category, job);
         }
     }
     serializer->EndOfCollection();
